The equilibrium scale tests only ever push the section one way. The pure bending case is My = 0.082, which compresses the top face. The search down to the denormals starts from a single known plane, and the residual judge sees efforts of one direction only. A sign slip, or a fault limited to Mz, could pass unnoticed at small scales. Cover pure bending about both axes and in both senses, known planes compressing each corner, and residuals judged under efforts and errors of either sign. A failure should name the face or corner concerned.

The bending test fixes its input in two constants, efforts (0, 0.082, 0) and limite (-5e-4, 2e-3, 0), then loops over the scales 1, 1e-9 and 1e-12. Its comment derives the limit plane for the top face z = 0.25. As it stands, the test says nothing about what happens when the sliver of concrete forms on the bottom face or on a side face.

The denormal search test has the same shape. It fixes direction at (0.5e-3, 8e-3, 2e-3) and multiplies it by each scale. Both curvatures are positive, so the greatest compression always falls on the same corner, z = 0.25 and y = -0.15. The strain is D0 + D1 z - D2 y, so the y term has the opposite sign to the z term, and that is exactly the kind of convention that deserves a check on every corner.

The residual judge uses one unit vector, (0.6, 0.8, 0), scaled down to 1e-310. No effort given to it there is negative, and Mz is always zero. Its residual cases include a refused negative value on My, but on Mz only positive values appear. A judge that forgot an absolute value on Mz would let a large negative error through, and this table would not show it.

What I want is the same checks on more inputs, not different checks. The simplest way is to turn the bodies of the two search tests into functions that take their constants as parameters. The bending body becomes VerifierFlexion with efforts and limite, and the denormal body becomes VerifierPlanRetrouve with direction. The lines below the old constants already read those names, so they work as they are.

I consider wrapping each body in an outer loop instead. It would cover the same inputs but reindent every statement, which hides the fact that the checks are unchanged. Parameterized gtest cases are another option, yet they would change the names of the tests and need a second fixture. Plain functions returning void also allow fatal assertions, which matters if a body uses ASSERT macros. The two tests keep their names and call the functions.

For bending, the reversed My needs no new computation. The section is symmetric, so -0.082 gives the plane (-5e-4, -2e-3, 0), whose strain at z = -0.25 is -5e-4 + 5e-4 = 0. The neutral axis is then the bottom face, as expected.

Mz does need its own figures, because the lever arms differ. With the neutral axis at y = -0.15 and curvature D2, the near bars strain by -0.05 D2 and the far bars by -0.25 D2. Two bars a row at 100 MN a unit of scale give C = 60 D2 for zero normal force. The moment is then (9 - 1 + 5) D2 = 13 D2, so Mz = 0.026 gives D2 = 2e-3 and D0 = -3e-4. I choose 0.026 so that the curvature equals the one in the My case.

The limit plane is only reached as the sliver vanishes, so I check its depth too. On a face 0.5 m long, 8.5 t^2 must equal 0.12 times the scale, which gives about 3.8e-6 m at 1e-9 and 1.2e-7 m at 1e-12. Both are smaller than the depths the existing comment gives for My, 6.3e-6 m and 2.0e-7 m. The resulting shift in D0 at 1e-9 is about 7.5e-9 against a plane of norm 2e-3, so a tolerance that suits My should suit Mz as well.

I also want some assurance that Newton's search takes a similar path under Mz. In the range where the concrete is nearly linear, the neutral axis found at each step is the centroid of the stiffness still in compression. Measured as a fraction of the depth, that sequence is the same for both axes: the concrete has the same total area, and the two bar depths add up to the full depth in each case, 0.05 + 0.45 = 0.5 and 0.05 + 0.25 = 0.3. The number of iterations should therefore be close, though only a run can confirm it.

For the denormal search I use the four sign combinations of the two curvatures and keep D0 at 0.5e-3. The largest strain is 0.5e-3 + 8e-3 x 0.25 + 2e-3 x 0.15 = 2.8e-3 in each case, below the 3.5 per mille at which the parabola-rectangle law of the tests ends. So none of the mirrored planes leaves the admissible range that the present plane respects. The comment that quotes (0.5, 8, 2) has to refer to the parameter instead, since the function no longer owns that value.

For the judge, I replace the single unit vector with three of norm 1: the present one, its opposite, and (0, 0.6, -0.8), where Mz is the largest component. The declared contract of EFF_RESIDU_ADMIS compares the absolute value of each residual component with the precision times the smaller of the norm of the efforts and the section's scale. The existing comment says that efforts of 1e-3 lie below those scales, so the norm decides for all three vectors.

Two residual cases go with them. At scale 1e-3 the limit on a component is 1e-5 x 1e-3 = 1e-8. A residual of -8e-6 on N becomes -8e-9 and must be admitted. A residual of -2e-5 on Mz becomes -2e-8 and must be refused. Today neither is tried, and a signed comparison would wrongly admit the second while every present row with Mz still passed.

Running several inputs inside one test makes failures harder to read, because the existing messages begin with the scale and do not say which input is active. I put a SCOPED_TRACE around each call, with the compressed face or corner as its text, for example "y = -0.15". In the judge the message itself gains the three components of the unit effort, which is enough to find the row and the direction.

Nothing here should call for a change in the engine: every expectation follows from symmetry, from the computation by hand or from the documented contract. The top-face bending, the first known plane and every present row of the residual table stay among the inputs, so no check is lost. The points to confirm by running are the Mz cases at 1e-9 and 1e-12, since they are not mirror images of something already tested.

@@ -60,8 +60,11 @@
 
 class EquilibriumScale : public testing::MechanicsFixture {};
 
-// Pure bending My = 0.082 times the scale. As the scale falls, the concrete
-// carries a force of the bars' order on a sliver at its top face z = 0.25:
+// Newton's search at each scale under `efforts`, a pure bending, times the
+// scale: the plane tends to `limite` as the scale falls. Worked here for
+// My = 0.082, whose limit is (-5E-4, 2E-3, 0). As the scale falls, the
+// concrete carries a force of the bars' order on a sliver at its top face
+// z = 0.25:
 // the plane tends to the one whose neutral axis is that face, the concrete
 // a force C there. By hand, with D1 the curvature, strains D1 (z - 0.25):
 // top bars -0.05 D1, bottom bars -0.45 D1; two bars a row of A E = 100 MN
@@ -73,9 +76,7 @@
 // 5.1 t^2: t = 6.3E-6 m at 1E-9, 2.0E-7 m at 1E-12, which moves the plane
 // by some 1E-5 and 1E-6 of its size. At full size t is 0.2 m and the plane
 // another one: there the search is only asked to balance.
-TEST_F(EquilibriumScale, NewtonBalancesTheSameBendingAtEveryScale) {
-  const Vecteur efforts = {0.0, 0.082, 0.0};
-  const Vecteur limite = {-5e-4, 2e-3, 0.0};
+void VerifierFlexion(const Vecteur& efforts, const Vecteur& limite) {
   std::int64_t evaluations_pleine_taille = 0;
   for (const double echelle : {1.0, 1e-9, 1e-12}) {
     PoutreALEchelle(echelle);
@@ -92,6 +93,33 @@
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(r.plan[i], limite[i], 1e-4 * Norme(limite)) << echelle << " " << i;
     EXPECT_LE(r.evaluations, 4 * evaluations_pleine_taille + 10) << echelle;
+  }
+}
+
+// Pure bending that compresses each of the four faces in turn: about either
+// axis, in either sense. The section is symmetric: -My gives the plane of My
+// with its curvature reversed, the bottom face compressed. Under Mz the same
+// computation by hand holds at the side face y = -0.15, with D2 the
+// curvature, strains -D2 (y + 0.15): near bars -0.05 D2, far bars -0.25 D2:
+// N = C - 2 x 100 (0.05 + 0.25) D2 = 0 gives C = 60 D2;
+// Mz = 0.15 C - 0.1 x 2 x 100 x 0.05 D2 + 0.1 x 2 x 100 x 0.25 D2
+// = (9 - 1 + 5) D2 = 13 D2 = 0.026: D2 = 2E-3, D0 = -0.15 D2 = -3E-4.
+// The sliver, 0.5 m long, carries C = 0.12 scale MN:
+// 0.5 x 17000 x D2 x t^2 x 0.5 = 8.5 t^2 gives t = 3.8E-6 m at 1E-9 and
+// 1.2E-7 m at 1E-12, less than under My.
+TEST_F(EquilibriumScale, NewtonBalancesTheSameBendingAtEveryScale) {
+  struct Flexion {
+    const char* face;  // the compressed one
+    Vecteur efforts;
+    Vecteur limite;
+  };
+  const Flexion flexions[] = {{"z = 0.25", {0.0, 0.082, 0.0}, {-5e-4, 2e-3, 0.0}},
+                              {"z = -0.25", {0.0, -0.082, 0.0}, {-5e-4, -2e-3, 0.0}},
+                              {"y = -0.15", {0.0, 0.0, 0.026}, {-3e-4, 0.0, 2e-3}},
+                              {"y = 0.15", {0.0, 0.0, -0.026}, {-3e-4, 0.0, -2e-3}}};
+  for (const Flexion& f : flexions) {
+    SCOPED_TRACE(f.face);
+    VerifierFlexion(f.efforts, f.limite);
   }
 }
 
@@ -130,10 +158,12 @@
 // single component (the precision is 1E-5), as under efforts of 1E-3 (each
 // below the section's own scales, some 0.1 MN.m and more).
 // Squared as they stand, efforts and residuals of 1E-160 both gave 0 and
-// every residual passed.
+// every residual passed. The verdict is the same under the opposite efforts
+// and under efforts whose largest component is a negative Mz: sizes alone
+// are compared, whatever the signs of efforts and residuals.
 TEST_F(EquilibriumScale, AResidualIsJudgedAgainstEffortsDownToTheDenormals) {
   PoutreALEchelle(1.0);
-  const Vecteur unite = {0.6, 0.8, 0.0};  // a norm of 1
+  const Vecteur unites[] = {{0.6, 0.8, 0.0}, {-0.6, -0.8, 0.0}, {0.0, 0.6, -0.8}};  // each of norm 1
   struct Cas {
     Vecteur residu;  // relative to the efforts' norm
     bool admis;
@@ -142,13 +172,18 @@
                      {{0.0, 0.0, 8e-6}, true},
                      {{1e-3, 0.0, 0.0}, false},
                      {{0.0, -2e-5, 0.0}, false},
-                     {{0.0, 0.0, 2e-5}, false}};
+                     {{0.0, 0.0, 2e-5}, false},
+                     {{-8e-6, 0.0, 0.0}, true},
+                     {{0.0, 0.0, -2e-5}, false}};
   for (const double echelle : {1e-3, 1e-160, 1e-300, 1e-310}) {
-    const Vecteur efforts = {unite[0] * echelle, unite[1] * echelle, unite[2] * echelle};
     for (const Cas& c : cas) {
       const Vecteur residu = {c.residu[0] * echelle, c.residu[1] * echelle, c.residu[2] * echelle};
-      EXPECT_EQ(EFF_RESIDU_ADMIS(efforts, residu), c.admis)
-          << echelle << " " << c.residu[0] << " " << c.residu[1] << " " << c.residu[2];
+      for (const Vecteur& u : unites) {
+        const Vecteur efforts = {u[0] * echelle, u[1] * echelle, u[2] * echelle};
+        EXPECT_EQ(EFF_RESIDU_ADMIS(efforts, residu), c.admis)
+            << echelle << " " << c.residu[0] << " " << c.residu[1] << " " << c.residu[2] << " under " << u[0] << " "
+            << u[1] << " " << u[2];
+      }
     }
   }
   EXPECT_TRUE(std::fpclassify(1e-310) == FP_SUBNORMAL);
@@ -177,7 +212,7 @@
 }
 
 // Newton's search from the zero plane under the efforts of a known plane of
-// the beam (bars of 5 cm2), 1E-3 (0.5, 8, 2) times a scale of 1, 1E-160,
+// the beam (bars of 5 cm2), `direction` times a scale of 1, 1E-160,
 // 1E-300 and 1E-309 (whose efforts are denormals). The plane cracks the
 // section over most of its depth, and the search finds it again, each
 // component of the efforts within 1E-5 of their norm. At the three smallest
@@ -187,9 +222,8 @@
 // their squares summed as they stood, had a norm of 0 at 1E-300, and the
 // efforts of every plane of the search were not numbers; at 1E-160 the
 // residual's squares summed to 0 at once.
-TEST_F(EquilibriumScale, NewtonBalancesEffortsDownToTheDenormals) {
+void VerifierPlanRetrouve(const Vecteur& direction) {
   PoutreALEchelle(1.0);
-  const Vecteur direction = {0.5e-3, 8e-3, 2e-3};
   Vecteur cible_1e160{};
   for (const double echelle : {1.0, 1e-160, 1e-300, 1e-309}) {
     const Vecteur connu = {direction[0] * echelle, direction[1] * echelle, direction[2] * echelle};
@@ -213,5 +247,24 @@
   }
 }
 
+// The plane 1E-3 (0.5, 8, 2) and its mirror images about the section's two
+// axes, which compress each corner in turn: the strain there is
+// 0.5E-3 + 8E-3 x 0.25 + 2E-3 x 0.15 = 2.8E-3 at full size, within the
+// concrete's bound of 3.5E-3.
+TEST_F(EquilibriumScale, NewtonBalancesEffortsDownToTheDenormals) {
+  struct Coin {
+    const char* nom;  // the most compressed corner
+    Vecteur direction;
+  };
+  const Coin coins[] = {{"y = -0.15, z = 0.25", {0.5e-3, 8e-3, 2e-3}},
+                        {"y = 0.15, z = 0.25", {0.5e-3, 8e-3, -2e-3}},
+                        {"y = -0.15, z = -0.25", {0.5e-3, -8e-3, 2e-3}},
+                        {"y = 0.15, z = -0.25", {0.5e-3, -8e-3, -2e-3}}};
+  for (const Coin& c : coins) {
+    SCOPED_TRACE(c.nom);
+    VerifierPlanRetrouve(c.direction);
+  }
+}
+
 }  // namespace
 }  // namespace kvo
